The size measurement for host-saved plug-in state understands a VST2-API plug-in's chunk only when it is wrapped in a bank file. If the same kind of chunk is saved as a single-program file (magic numbers 'CcnK' and 'FPCh'), the result is -1, as if the state were unrecognisable, although the file states the chunk's size. Please have processorStateSize report that size for single-program files too, including zero for an empty chunk, and still give -1 when the stated size does not fit the data. Results for bank files and for VST3 states must stay as they are.

processorStateSize first asks chunkSizeInBank whether the state is a bank file, and if the answer is negative it tries JUCE's binary-wrapped XML. The bank check is tied to one layout: the size field is fixed at byte 156, and the magic number at byte 8 must be 'FBCh'. A single-program file carries a plug-in's chunk in much the same way, but its second magic number is 'FPCh' and its size field stands at byte 56. It therefore fails the bank check, and since it is not wrapped XML either, the caller ends up with -1.

That answer is misleading, because -1 is meant for a state whose shape is unknown. The smoke test measures two saved states and needs the processor's own size to tell a plug-in that saves nothing yet from one that loses what it saved. For a program file, both an empty chunk and a full one currently look like an unrecognised state, so that distinction is lost. The existing check probably passes whole-plug-in states, so this extends what the helper can measure and does not repair a failing test.

The two offsets follow from the file headers. Both kinds share their first 28 bytes, including 'CcnK' at the start and the distinguishing magic number at byte 8. A bank then has 128 reserved bytes, which gives 28 + 128 = 156. A program has a 28-byte name there instead, which gives 28 + 28 = 56. In both, the size is a 4-byte big-endian number with the chunk directly after it, so the same reading and the same fit check apply once the offset is known.

I could write a second function for programs beside chunkSizeInBank, but it would repeat the length check, the magic comparison, the big-endian read and the upper bound, with only two values changed. Those bounds are the delicate part, and two copies could drift apart. I prefer a small layout description holding the magic number and the size offset, with one function that takes it as a parameter. The function needs a name that no longer says bank, which is safe because it lives in the anonymous namespace. The signature of processorStateSize does not change.

The minimum length must depend on the layout as well. Today anything under 160 bytes is turned away before the magic numbers are read, yet a valid program file can be as short as 60 bytes. Replacing the magic number alone would leave small programs unrecognised. With the offset taken from the layout, the limit is 160 bytes for a bank and 60 for a program. Both are long enough for the comparison at byte 8 to stay inside the data.

Take a 100-byte program file whose size field says 40. The present code sees 100 < 160 and returns -1 from the bank check, then falls through to the XML path, which should not recognise it either, so the result is -1. With the program layout, 100 is at least 60, the magic numbers match, and the limit is 100 - 56 - 4 = 40, so the result is 40. A 200-byte bank whose size field says 40 gives 40 before and after, because its limit is still 200 - 156 - 4 = 40.

At the edges, a 60-byte program with a size of zero must give 0 and not -1, and the caller's test for a result of at least zero already keeps those apart. A 200-byte program allows at most 140 bytes of chunk, so a stated size of 141 is rejected. If a bank is rejected because its size does not fit, trying the program layout afterwards cannot rescue it by accident, since 'FBCh' does not equal 'FPCh'. The state then goes on to the XML path, just as it does now.

I try the bank layout first and the program layout second, before the XML. The order between the two makes no difference to the result, because their magic numbers exclude each other, but it keeps the familiar case in front. The comments need to follow: the opening description speaks only of a bank, and the worked example for the size limit holds only for a bank's offset.

A test should pin down the 100-byte program giving 40, the 60-byte program with an empty chunk giving 0, and the 200-byte program stating 141 giving -1. Beside these, the 200-byte bank giving 40 guards the existing behaviour. A program between 60 and 159 bytes long matters most, because that range is where a leftover bank-sized length check would show.

@@ -1,9 +1,9 @@
 /*
  * Measures how many bytes of a host-saved plug-in state the plug-in's processor wrote itself. A
- * bank file is tried first: when its header matches and the chunk size fits the data, that size is
- * the answer. Otherwise the state is read as JUCE's binary-wrapped XML, the base64 "IComponent"
- * element is decoded, and the VST3 client's trailer is peeled off its end to leave the processor's
- * own length. Any shape it does not recognise gives -1.
+ * bank file is tried first, then a single-program file: when the header of either matches and the
+ * chunk size fits the data, that size is the answer. Otherwise the state is read as JUCE's
+ * binary-wrapped XML, the base64 "IComponent" element is decoded, and the VST3 client's trailer is
+ * peeled off its end to leave the processor's own length. Any shape it does not recognise gives -1.
  */
 #include "HostedStateBlob.h"
 
@@ -13,30 +13,45 @@
 {
 namespace
 {
-// A bank file holding one chunk: the magic numbers 'CcnK' and 'FBCh', then at byte 156 the
-// chunk's size, all big-endian.
-juce::int64 chunkSizeInBank (const juce::MemoryBlock& hostState)
+// The layout of a file that holds one plug-in chunk. Banks and single programs share their first
+// 28 bytes: the magic number 'CcnK', and at byte 8 the magic number that tells the two apart. What
+// follows differs in length, so the chunk's size stands at a different byte in each.
+struct ChunkFileLayout
 {
-    constexpr size_t chunkSizeOffset = 156;
-    // The 4-byte size field after offset 156 needs at least 160 bytes; shorter data cannot be a
-    // bank and falls through to the XML path.
+    const char* kindMagic;
+    size_t chunkSizeOffset;
+};
+
+// A bank: 28 shared bytes and 128 reserved ones put the size at byte 156.
+constexpr ChunkFileLayout bankLayout { "FBCh", 156 };
+// A single program: 28 shared bytes and a 28-byte program name put the size at byte 56.
+constexpr ChunkFileLayout programLayout { "FPCh", 56 };
+
+// The size of the chunk in a file of the given layout, or -1 when the state is not such a file.
+// The magic numbers and the size are big-endian.
+juce::int64 chunkSizeInFile (const juce::MemoryBlock& hostState, const ChunkFileLayout& layout)
+{
+    const auto chunkSizeOffset = layout.chunkSizeOffset;
+    // With its 4-byte size field a bank needs at least 160 bytes and a program at least 60; shorter
+    // data cannot be a file of that layout.
     if (hostState.getSize() < chunkSizeOffset + 4)
         return -1;
     const auto* bytes = static_cast<const char*> (hostState.getData());
-    if (std::memcmp (bytes, "CcnK", 4) != 0 || std::memcmp (bytes + 8, "FBCh", 4) != 0)
+    if (std::memcmp (bytes, "CcnK", 4) != 0 || std::memcmp (bytes + 8, layout.kindMagic, 4) != 0)
         return -1;
     const auto chunkSize = (juce::int64) juce::ByteOrder::bigEndianInt (bytes + chunkSizeOffset);
-    // The size must fit in the bytes after its field: a 200-byte state allows at most 200 - 156 -
-    // 4 = 40, and anything larger gives -1.
+    // The size must fit in the bytes after its field: a 200-byte bank allows at most 200 - 156 -
+    // 4 = 40 and a 200-byte program at most 200 - 56 - 4 = 140. Anything larger gives -1.
     return chunkSize <= (juce::int64) (hostState.getSize() - chunkSizeOffset - 4) ? chunkSize : -1;
 }
 } // namespace
 
 juce::int64 processorStateSize (const juce::MemoryBlock& hostState)
 {
-    // A recognised bank wins; -1 here means the VST3 wrapping is tried next.
-    if (const auto inBank = chunkSizeInBank (hostState); inBank >= 0)
-        return inBank;
+    // A recognised bank or program wins; -1 for both means the VST3 wrapping is tried next.
+    for (const auto& layout : { bankLayout, programLayout })
+        if (const auto inFile = chunkSizeInFile (hostState, layout); inFile >= 0)
+            return inFile;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
